The notice tests open just one window. The rule that each window has its own board, whose notices wait only for one another, is therefore unchecked, and so is the order in which several waiting notices come up. If boards shared a queue or a tip across windows, the suite would still pass. Please extend the tests to two open windows: notices showing in both at once, one window's changes leaving the other's notice alone, waiting notices shown in the order they came, and each text announced for the right window. The existing checks must stay as strict as they are.

The fixture is built around a single `QMainWindow`. `SetUp` gives `window` a central widget and shows it, `shown()` collects only labels whose `parentWidget()` is `&window`, and `board()` returns `NoticeBoard::of(window)`. The announcer expects every notice to belong to `window` and appends its text to `told`. Nothing in this fixture can describe a second window.

That matters because the design is per window. `NoticeBoard::of` takes the window and makes the board on first use as its child, and all the notices of one window go to that one board. A mistake that kept one board, one queue or one tip for the whole application would behave exactly like the correct code as long as only one window exists, so the present cases cannot tell the two apart.

Under the present fixture, suppose a test shows "saved" in `window` and "no sound" in a second window. The announcer's `EXPECT_EQ(&w, &window)` fails for the second notice, and because that check is not fatal, "no sound" still lands in `told` next to "saved". Meanwhile `shown()` returns only "saved", because the other label has a different parent. So a correct program fails the test, and the tip in the second window cannot be read at all.

I therefore give the fixture a second window, `other`, prepared and shown in `SetUp` in the same way as `window`. The announcer sorts texts by window: those for `other` go to `toldOther`, and everything else still meets the old expectation and goes to `told`. With the same two notices, `told` holds only "saved" and `toldOther` holds only "no sound". A notice from some third window would still fail the expectation.

I considered a map from window to texts, and also a separate announcer installed inside the new tests. The map would force every existing comparison of `told` to be rewritten for no gain. A local announcer would repeat the sorting in each test and leave the fixture with two ways of recording. A second list next to `told` keeps the existing assertions readable and unchanged.

Routing texts for `other` away from the expectation does open one small hole. A text announced for `other` by mistake in a single-window test would no longer trip that check directly. To keep those tests as strict as before, I assert that `toldOther` is empty in both of them. In the first test I do so right after the first announcement as well as at the end, so a failure points near its cause.

For reading tips, I turn the loop into `shownBeside`, which takes the window to look beside, and keep `shown()` as the short form for `window`. The filter stays the same apart from the parent it compares with, so the existing calls get the same answer. The function needs no fixture state, so it can be static. `otherBoard()` does for `other` what `board()` does for `window`.

The first new test checks that the windows are independent. "saved" and "4x at most" go to `window`, and "no sound" goes to `other`. The first window should show "saved" with one notice waiting, while the second shows "no sound" immediately with none waiting, since nothing stood there before it. The two labels must also be different objects, because a shared tip could not stand beside both windows. Then `media.hide()` empties the second window, and "saved" must still be shown with its one follower still waiting.

The second new test checks the order, with the two windows interleaved so that a shared queue would be exposed. Three owners speak in `window` and two in `other`, which leaves two and one waiting respectively. Calling `settled()` on the first board brings up "4x at most", and `shownFor()` must name `scaling`, while the second window keeps "no sound". Calling `hideShown()` on the second board brings up "captions on" without touching the first window. After one more `settled()`, `told` must read "saved", "4x at most", "speech on", and `toldOther` must read "no sound", "captions on".

I call the handlers directly, as the existing tests do, instead of waiting for the timers. The order stays deterministic, and no test has to sit through the settling moment. The display times passed to `show` therefore have no influence on these results, as the tests never run the event loop themselves.

I keep the expectations to what the interface states: one waiting notice at most for each owner, in the order they came, and a board for each window. I do not assert where an owner's replaced words land in the queue, nor what follows when a shown notice is withdrawn while another waits in the same window. The stated rules do not settle those points clearly enough, and a test should not fix behaviour that may be incidental. The program itself needs no change for any of this.

@@ -16,27 +16,37 @@
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.setCentralWidget(new QWidget);
-        window.show();
+        for (QMainWindow* each : {&window, &other}) {
+            each->setCentralWidget(new QWidget);
+            each->show();
+        }
         Notice::setAnnouncer([this](QMainWindow& w, const QString& text) {
+            if (&w == &other) {
+                toldOther << text;
+                return;
+            }
             EXPECT_EQ(&w, &window);
             told << text;
         });
     }
     void TearDown() override { Notice::setAnnouncer({}); }
 
-    // The words of every notice shown beside the window now.
-    QStringList shown() const {
+    // The words of every notice shown beside the given window now.
+    static QStringList shownBeside(const QMainWindow& beside) {
         QStringList words;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->parentWidget() == &window && label->isVisible())
+            if (auto* label = qobject_cast<QLabel*>(w); label && label->parentWidget() == &beside && label->isVisible())
                 words << label->text();
         return words;
     }
+    QStringList shown() const { return shownBeside(window); }
     NoticeBoard& board() { return NoticeBoard::of(window); }
+    NoticeBoard& otherBoard() { return NoticeBoard::of(other); }
 
     QMainWindow window;
+    QMainWindow other;  // a second window, with notices of its own
     QStringList told;
+    QStringList toldOther;
 };
 
 TEST_F(NoticeTest, TwoOwnersNeverShowAtOnceAndEachIsShownAndTold) {
@@ -46,6 +56,7 @@
     // The second waits while the first has stood less than a moment.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("saved")});
     EXPECT_EQ(told, QStringList{QStringLiteral("saved")});
+    EXPECT_TRUE(toldOther.isEmpty());
     EXPECT_EQ(board().waiting(), 1u);
 
     board().settled();
@@ -66,6 +77,7 @@
     board().hideShown();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(toldOther.isEmpty());
 }
 
 TEST_F(NoticeTest, AnOwnersNewWordsReplaceItsOwnAndAWaitingOneMayBeWithdrawn) {
@@ -94,6 +106,53 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("saved")});
     EXPECT_EQ(told, (QStringList{QStringLiteral("speech on"), QStringLiteral("speech off"),
                                  QStringLiteral("clipboard on"), QStringLiteral("saved")}));
+    EXPECT_TRUE(toldOther.isEmpty());
+}
+
+TEST_F(NoticeTest, ANoticeWaitsOnlyForThoseOfItsOwnWindow) {
+    Notice screenshot(window), scaling(window), media(other);
+    screenshot.show(QStringLiteral("saved"), 2000);
+    scaling.show(QStringLiteral("4x at most"), 2000);
+    // Nothing stands beside the other window yet, so its notice shows at once.
+    media.show(QStringLiteral("no sound"), 10000);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(shownBeside(other), QStringList{QStringLiteral("no sound")});
+    EXPECT_EQ(board().waiting(), 1u);
+    EXPECT_EQ(otherBoard().waiting(), 0u);
+    ASSERT_NE(media.label(), nullptr);
+    EXPECT_NE(media.label(), screenshot.label());  // a tip for each window
+
+    // Taking the other window's notice away moves nothing on in this one.
+    media.hide();
+    EXPECT_TRUE(shownBeside(other).isEmpty());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(board().waiting(), 1u);
+}
+
+TEST_F(NoticeTest, WaitingNoticesComeInTheirOrderInEachWindow) {
+    Notice screenshot(window), scaling(window), comforts(window);
+    Notice media(other), captions(other);
+    screenshot.show(QStringLiteral("saved"), 2000);
+    media.show(QStringLiteral("no sound"), 10000);
+    scaling.show(QStringLiteral("4x at most"), 2000);
+    captions.show(QStringLiteral("captions on"), 2000);
+    comforts.show(QStringLiteral("speech on"), 2000);
+    EXPECT_EQ(board().waiting(), 2u);
+    EXPECT_EQ(otherBoard().waiting(), 1u);
+
+    // The moment passing in one window brings on the next notice there alone.
+    board().settled();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("4x at most")});
+    EXPECT_EQ(board().shownFor(), &scaling);
+    EXPECT_EQ(shownBeside(other), QStringList{QStringLiteral("no sound")});
+    // So does a notice's time being up.
+    otherBoard().hideShown();
+    EXPECT_EQ(shownBeside(other), QStringList{QStringLiteral("captions on")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("4x at most")});
+
+    board().settled();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("saved"), QStringLiteral("4x at most"), QStringLiteral("speech on")}));
+    EXPECT_EQ(toldOther, (QStringList{QStringLiteral("no sound"), QStringLiteral("captions on")}));
 }
 
 }  // namespace
